In the frame code, several fixed pairings are buried in near-identical statements. The digit keys are matched to modes and views one `if` at a time. The three shuttle tracks pass their bounds and steps as loose arguments to an eight-parameter function. Each lighting uniform carries a hand-written type tag that must agree with its variable, and each frame hook repeats its own null test. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with no change in behaviour, call order or public functions.

Four parts of the frame share one weakness: a rule is written out again for every value it applies to. The values are what a maintainer wants to read and adjust, yet they sit inside control flow and argument lists that have to be compared by eye. I want the rule in one place and the values next to each other, while the frame does what it does today.

The simplest case is `readModeAndViewKeys`. It has four `IsKeyPressed` tests that assign `game.mode` and two that assign `game.view`. All six have the same form, and only the key, the field and the value differ. I can describe the pairing as a key with the value it selects, keep one table for modes and one for views, and let a small function template walk a table. The template works for both because `Mode` and `View` are separate enum types and neither needs converting.

The order inside the tables matters. The tests are separate `if` statements, not an `else` chain, so when several digits are pressed in the same frame, the later assignment wins. With no modifier held and both `KEY_ONE` and `KEY_THREE` pressed, the present code sets `Mode::ray` and then `Mode::delete_`, so the frame ends in `Mode::delete_`. The loop must therefore not stop at the first match. It visits `KEY_ONE` first and `KEY_THREE` later, and ends with `Mode::delete_` as well.

The guards around the two groups stay in the function. `noModifierDown()` protects the mode keys, and `KEY_LEFT_SHIFT` enables the view keys. The existing comment explains why Shift+2 must not also enter build mode, and that is knowledge about the guards, not about the tables. Putting a modifier condition into each table row would repeat it six times, which is the very problem I am removing.

The shuttle tracks are the case where a mistake would be hardest to notice. `scheduleShuttle` takes eight parameters, and the last three are all `float`: `lower`, `upper` and `step`. Exchanging two of them at a call compiles without complaint. The index and the direction flag are also passed separately, so a call could combine glider 1's index with glider 2's flag, and again the compiler would accept it.

I prefer a record that describes a track, with a constant table of the three tracks. The index and the direction live in `Game` and change during the run, so the record cannot hold their values. It can hold pointers to the `Game` members instead. The function already uses `float Vector3::*axis` for the same purpose, so this extends a technique that is in use here. Moving the index and flag into a struct inside `Game` would be tidier still, but that changes a header which other code depends on, and it is not needed to remove this repetition.

The arithmetic stays the same. Suppose the bobbing parallelogram has `origin.z` equal to 8.5 and `bobbing_up` is true. Today `coordinate >= upper` holds, the flag becomes false, and the scheduled offset is -0.01 along z. With the table, `shuttle.upper` is the same 8.5f and `shuttle.step` the same 0.01f, so the flag turns and the offset is -0.01 again. At the other end, a glider 1 at y 24.0 with its flag false turns forward and gets +0.03 along y in both versions.

Two details need care in that function. The flag must still be changed in `game` itself, so I bind a reference to the selected member; a copy would lose the turn at the end of the call. The index, by contrast, is only read, so a copy of the optional is enough, just as it is passed by value now. An empty index still returns before the parallelogram list is touched, and `stick_mode` is still set before the bounds are tested.

The order of the table is also part of the behaviour. The moves are appended to `object_moves` in the order bobbing, glider 1, glider 2, after the drifter's move when there is one. The physics probably applies them in list order, so I keep the rows in that sequence and say so in a comment above the table.

In `setLightingUniforms`, the existing comment states the danger directly: raylib reads raw memory, so the type tag must match the variable behind the pointer. At present the author of each call has to make sure of this. If the four-float `color` were sent as `SHADER_UNIFORM_VEC3`, the code would compile and the last component would simply not be sent. The C++ type already determines the right tag, so the tag can be derived from it.

I derive it through overloads that take pointers to `int`, `Vector3` and `Vector4`. Overloads taking values would be shorter, but a `float` would then convert silently to `int` and receive the integer tag. Pointers to different types do not convert into each other, so an unsupported type fails to compile. The view position still goes to the slot in `shader.locs`, the three inlight uniforms are still looked up by name on each call, and the four values are sent in the same order. The part of the comment about filling the view slot stays true and stays in place.

The last repetition is the null test in front of the hooks in `runFrame`. Four hooks are guarded by the same condition and called with the same `hooks.ctx`. A variadic helper that takes the hook, the context and the remaining arguments by reference covers all of them. The references are necessary: `FrameState` contains lists whose copy constructor is deleted, and `prepare_frame` is allowed to change the `Game` it receives. Each call stays at its present point in the frame, so `prepare_frame` still runs before `before_frame`, and both run before the counter's `DEFER` is registered.

I considered sharing one table type between keys and tracks, or adding a table of uniforms as well. The first would join things that have nothing in common. The second needs some form of type erasure for three value types, which costs more than four readable calls. I also keep the new pieces local to this source file. The tests call `scheduleTrackMoves` directly, and the program calls `runFrame`; both keep their signatures and results.

Since no behaviour should change, existing checks ought to hold unchanged. The points worth pinning down are the ones a table could break: two digits pressed together select the later one, each shuttle turns exactly at its bound with the right sign and axis, the three moves keep their order, and a track with an empty index schedules nothing. For the hooks, a frame run with default `FrameHooks` should pass through every unset hook without calling it.

@@ -33,19 +33,36 @@
     return true;
 }
 
+// A key and the value that pressing it selects.
+template <class T>
+struct KeyChoice {
+    int key;
+    T value;
+};
+
+constexpr KeyChoice<Mode> mode_keys[] = {
+    {KEY_ONE, Mode::ray},
+    {KEY_TWO, Mode::build},
+    {KEY_THREE, Mode::delete_},
+    {KEY_FOUR, Mode::edit},
+};
+constexpr KeyChoice<View> view_keys[] = {
+    {KEY_ONE, View::game},
+    {KEY_TWO, View::free},
+};
+
+// Selects the value of a pressed key; with several pressed at once, the last in the table wins.
+template <class T, size_t count>
+static void selectByKey(const KeyChoice<T> (&choices)[count], T& selected) {
+    for (const KeyChoice<T>& choice : choices)
+        if (IsKeyPressed(choice.key)) selected = choice.value;
+}
+
 void readModeAndViewKeys(Game& game) {
     // Left Shift with a digit picks the view, so this test keeps Shift+2 from also entering build
     // mode. Right Shift blocks the mode keys but selects no view.
-    if (noModifierDown()) {
-        if (IsKeyPressed(KEY_ONE)) game.mode = Mode::ray;
-        if (IsKeyPressed(KEY_TWO)) game.mode = Mode::build;
-        if (IsKeyPressed(KEY_THREE)) game.mode = Mode::delete_;
-        if (IsKeyPressed(KEY_FOUR)) game.mode = Mode::edit;
-    }
-    if (IsKeyDown(KEY_LEFT_SHIFT)) {
-        if (IsKeyPressed(KEY_ONE)) game.view = View::game;
-        if (IsKeyPressed(KEY_TWO)) game.view = View::free;
-    }
+    if (noModifierDown()) selectByKey(mode_keys, game.mode);
+    if (IsKeyDown(KEY_LEFT_SHIFT)) selectByKey(view_keys, game.view);
 }
 
 // Appends a move; a failure only loses this move for the frame.
@@ -59,22 +76,41 @@
     return move;
 }
 
-// One back-and-forth track: turns at its bounds (tested before the step), then steps.
-static void scheduleShuttle(Game& game, base::List<Move>& object_moves, std::optional<uint32_t> index,
-                            bool& forward, float Vector3::*axis, float lower, float upper, float step) {
+// A back-and-forth track of one parallelogram. Its index and direction change during the run and
+// live in Game; the rest is fixed.
+struct Shuttle {
+    std::optional<uint32_t> Game::*index;  // which parallelogram moves
+    bool Game::*forward;                   // true while it moves towards upper
+    float Vector3::*axis;                  // the coordinate that changes
+    float lower;                           // turns forward at or below this, world units
+    float upper;                           // turns back at or above this, world units
+    float step;                            // world units per frame
+};
+
+// In the order in which their moves are scheduled.
+constexpr Shuttle shuttles[] = {
+    {&Game::bobbing_index, &Game::bobbing_up, &Vector3::z, 5.25f, 8.5f, 0.01f},
+    {&Game::glider1_index, &Game::glider1_forward, &Vector3::y, 24.0f, 31.22f, 0.03f},
+    {&Game::glider2_index, &Game::glider2_forward, &Vector3::y, 14.53f, 21.75f, 0.03f},
+};
+
+// Runs one track: turns at its bounds (tested before the step), then steps.
+static void scheduleShuttle(Game& game, base::List<Move>& object_moves, const Shuttle& shuttle) {
+    std::optional<uint32_t> index = game.*shuttle.index;
+    bool& forward = game.*shuttle.forward;
     // An empty index stops the track. A set one must name an existing parallelogram, so removals
     // from the list have to update it.
     if (!index) return;
     Parallelogram& p = game.parallelograms[*index];
     p.stick_mode = StickMode::on_top;
-    float coordinate = p.origin.*axis;
+    float coordinate = p.origin.*shuttle.axis;
     // A track can pass a bound by less than one step: bobbing up from 8.495 it reaches 8.505, then
     // turns and returns to 8.495. An object placed beyond a bound is not snapped back; from z 10
     // it walks down 0.01 a frame.
-    if (!forward && coordinate <= lower) forward = true;
-    else if (forward && coordinate >= upper) forward = false;
+    if (!forward && coordinate <= shuttle.lower) forward = true;
+    else if (forward && coordinate >= shuttle.upper) forward = false;
     Vector3 offset = vec3Zero();
-    offset.*axis = forward ? step : -step;
+    offset.*shuttle.axis = forward ? shuttle.step : -shuttle.step;
     scheduleMove(object_moves, parallelogramMove(*index, offset));
 }
 
@@ -86,9 +122,7 @@
         move.delta.step = GridPoint{0, -1};
         scheduleMove(object_moves, move);
     }
-    scheduleShuttle(game, object_moves, game.bobbing_index, game.bobbing_up, &Vector3::z, 5.25f, 8.5f, 0.01f);
-    scheduleShuttle(game, object_moves, game.glider1_index, game.glider1_forward, &Vector3::y, 24.0f, 31.22f, 0.03f);
-    scheduleShuttle(game, object_moves, game.glider2_index, game.glider2_forward, &Vector3::y, 14.53f, 21.75f, 0.03f);
+    for (const Shuttle& shuttle : shuttles) scheduleShuttle(game, object_moves, shuttle);
 }
 
 // A jump spans several calls: the first records point 0, later ones step it and record the point
@@ -145,19 +179,29 @@
     return 0.0f;
 }
 
+// The type tag must match the variable behind the pointer, since raylib reads raw memory: three
+// floats for a VEC3, four for a VEC4. Choosing it by pointer type keeps the two together, and a
+// type without a tag here does not compile.
+static constexpr int uniformType(const int*) { return SHADER_UNIFORM_INT; }
+static constexpr int uniformType(const Vector3*) { return SHADER_UNIFORM_VEC3; }
+static constexpr int uniformType(const Vector4*) { return SHADER_UNIFORM_VEC4; }
+
+// Sends one value to the shader under the tag of its type.
+template <class T>
+static void setUniform(Shader shader, int location, const T& value) {
+    SetShaderValue(shader, location, &value, uniformType(&value));
+}
+
 void setLightingUniforms(const Assets& assets, Vector3 view_position) {
     Shader shader = assets.lighting_shader;
-    // The type tag must match the variable behind the pointer, since raylib reads raw memory:
-    // three floats for a VEC3, four for a VEC4. The view slot in locs must be filled before this
-    // call; the inlight uniforms are looked up by name each time.
-    SetShaderValue(shader, shader.locs[SHADER_LOC_VECTOR_VIEW], &view_position, SHADER_UNIFORM_VEC3);
-    int type = 1;
-    SetShaderValue(shader, GetShaderLocation(shader, "inlight.type"), &type, SHADER_UNIFORM_INT);
-    Vector3 position{-2.0f, 2.0f, 0.6f};
-    SetShaderValue(shader, GetShaderLocation(shader, "inlight.position"), &position, SHADER_UNIFORM_VEC3);
+    // The view slot in locs must be filled before this call; the inlight uniforms are looked up by
+    // name each time.
+    setUniform(shader, shader.locs[SHADER_LOC_VECTOR_VIEW], view_position);
+    setUniform(shader, GetShaderLocation(shader, "inlight.type"), 1);
+    setUniform(shader, GetShaderLocation(shader, "inlight.position"), Vector3{-2.0f, 2.0f, 0.6f});
     // raylib's RED of 230, 41, 55 scaled to 0..1, for example 230 / 255 = 0.9019608.
     Vector4 color{0.9019608f, 0.16078432f, 0.21568628f, 1.0f};
-    SetShaderValue(shader, GetShaderLocation(shader, "inlight.color"), &color, SHADER_UNIFORM_VEC4);
+    setUniform(shader, GetShaderLocation(shader, "inlight.color"), color);
 }
 
 void pickUnderCrosshair(const Game& game, FrameState& frame) {
@@ -205,11 +249,17 @@
     return {};
 }
 
+// Calls a hook with its context and arguments; an unset hook is skipped.
+template <class Hook, class... Args>
+static void callHook(Hook hook, void* ctx, Args&... args) {
+    if (hook != nullptr) hook(ctx, args...);
+}
+
 base::Result<FrameEnd> runFrame(Game& game, const Assets& assets, base::FrameArena& arena, const FrameHooks& hooks) {
     // prepare_frame goes first so that before_frame sees the state it arranged; both still see the
     // frame's own counter value.
-    if (hooks.prepare_frame != nullptr) hooks.prepare_frame(hooks.ctx, game);
-    if (hooks.before_frame != nullptr) hooks.before_frame(hooks.ctx, game);
+    callHook(hooks.prepare_frame, hooks.ctx, game);
+    callHook(hooks.before_frame, hooks.ctx, game);
     // Closes last: the frame is counted after its lists are released.
     DEFER(game.frame_counter += 1);
 
@@ -226,7 +276,7 @@
     // 3-9. Mode and view keys, then everything that moves.
     FrameState frame;
     TRY(moveObjectsAndPlayer(game, frame, frame_allocator));
-    if (hooks.after_physics != nullptr) hooks.after_physics(hooks.ctx, game, frame);
+    callHook(hooks.after_physics, hooks.ctx, game, frame);
 
     // 10. Teleports.
     if (IsKeyPressed(KEY_T)) teleportPlayer(game.player, 12.5f, 0.0f, std::nullopt);
@@ -267,6 +317,6 @@
     // 21. The scene, then the head-up display, which ends the frame's drawing.
     renderScene(game, frame, assets, frame_allocator);
     drawHud(game, frame, string_builder);
-    if (hooks.after_frame != nullptr) hooks.after_frame(hooks.ctx, game, frame);
+    callHook(hooks.after_frame, hooks.ctx, game, frame);
     return FrameEnd::next;
 }
